Scanning a patch's header and updating it each carry their own copy of the rules for reading a header line: where the comment begins, where the value begins, and how the label is matched. If one copy changes alone, saving could rewrite a line that the scan reads differently. The update also works out the session's value for each known label on any kept line with an `=`, even when the line has none of those labels. Header lines should be read by one set of rules, and session values worked out only for lines that carry a known label. Results and messages must stay as they are.

`ScanHeader` and `UpdateHeader` answer the same first question about a line: does it carry one of the labels in `headerKeys`, and if so, what is its value? Each answers it with its own code. Both cut the line at the first `#`, look for the first `=`, give up when there is none, trim the part before it and loop over `headerKeys` to compare labels. The comment at the top of the file states this rule for both functions, but nothing in the code ties them together.

The two copies already differ in small ways. `ScanHeader` compares the sizes of key and label before it calls `EqualIgnoringCase`, while `UpdateHeader` calls `EqualIgnoringCase` directly. That function compares sizes itself, so the results agree today. Still, a reader has to check this to be sure that the two functions accept the same lines.

That agreement matters because the functions are used on the same data. A patch's header is scanned when the patch is opened, and `UpdateHeader` puts the session's values into the document when the patch is written. If a later change taught only one of them something new about blanks or comments, the program could read one value from a line and replace a different span of it. I want such a change to be possible in one place only.

There is also wasted work in `UpdateHeader`. Inside its loop over `headerKeys`, it calls `SessionValue` before it compares the label. So a kept line such as `Speed = 10`, outside a strings section, has a `std::string` built for each entry of the table, and each one is then discarded because the label does not match. For the data WADs this probably includes joining a list of paths. Files normally have few header lines, so nearly all of these strings are useless.

I could simply move the comparison in front of the `SessionValue` call. That would remove the waste but leave the two copies of the rules. Extracting the reading of a line solves both problems, because `UpdateHeader` then knows which label it has before it asks for any session value.

I therefore introduce a small struct, `HeaderLine`, and a function, `ReadHeaderLine`, that returns it as a `std::optional`. An absent result means that the line has no `=` or that its label is unknown, and both callers treat those two cases alike. The struct holds the label and the name from `headerKeys`, the trimmed value, and the position in the line where the value begins. `ScanHeader` needs the label for its failure message and the name as the map's key, while `UpdateHeader` needs the name, the value and the position.

The position deserves its own member because of empty values. When something stands behind the `=`, the position follows from the difference between the data pointers of the value and the line. When only blanks stand there, trimming moves the view past them, so that difference would point behind the blanks. `UpdateHeader` treats this case separately today and takes `equals + 1`. I keep that rule, but move it into `ReadHeaderLine`, where `equals` is known, so that `UpdateHeader` no longer does pointer arithmetic.

Take the line `IWAD = C:\games\doom2.wad # mine` and a session whose `iwadPath` is `/wads/doom.wad`. The `=` is at position 5, and the value begins at position 7 and is 18 characters long. The present code replaces exactly those characters and produces `IWAD = /wads/doom.wad # mine`. With the new code, `begin` is 7 and `value` is the same 18 characters, so the output is identical. `ScanHeader` stores `C:\games\doom2.wad` under `iwad` in both versions.

For the line `IWAD =` with nothing behind it, `value` is empty and `begin` is 6. `UpdateHeader` then appends a blank and the path, which gives `IWAD = /wads/doom.wad`, as it does now. If blanks and a comment follow the `=`, the new text still goes directly behind the sign, and the old blanks and the comment follow it unchanged.

The condition that decides whether an old value stays mixes two questions. One is whether both texts name the same files, which `SameFiles` answers. The other is whether the scan would find the new text again. The latter is currently spread over three comparisons with a comment to explain them. I give it a name, `ReadsBack`, with the same three checks: the text is not empty, has no blanks at its ends, and contains no `#`, carriage return or line feed. I test it before `SameFiles`, which skips splitting paths when there is nothing to write. Neither function has side effects, so the order cannot change the result.

`ReadHeaderLine` returns at the first matching label, whereas both loops today run on to the end of the table. Since the labels differ from one another, a line can match at most one of them, so stopping early loses nothing. The check for a label that stands twice is unaffected, because it depends on `emplace` into `found` across lines. The failure keeps its wording and its line number, and `header` is still replaced only after the whole scan has succeeded. One caller deliberately ignores that failure and goes on with the header it passed in, so this must not change.

I leave `SessionValue` and `headerKeys` as they are. I could give each entry of the table a function that fetches its session value, but the `version` argument would then need a special case of its own, and the gain would be small once `SessionValue` is called only for matching lines. The flag for strings sections also stays in `UpdateHeader`. It depends on the document's line kinds, which `ScanHeader` does not have, because it works on plain bytes.

The views in `HeaderLine` need a moment's attention. `value` points into the line that was read, and `label` and `name` point into constant data. In `ScanHeader` the line is part of `bytes`, and `emplace` copies the value into the map. In `UpdateHeader` the line comes from the document, which is constant for the whole call, and `updated` is a separate string. No view outlives the text it refers to.

Tests should compare exact bytes, since the point is that results stay the same. For the update I would cover a value followed by a comment, an empty value with and without blanks behind the `=`, a label in another letter case, a path with the same file name in another folder, and a new path containing `#`, which must leave the line alone. For the scan I would cover a label that stands twice, checking both the line number in the reason and that `header` keeps its earlier content. A line without `=` and one with an unknown label should have no effect in either function.

@@ -3,7 +3,8 @@
  * version, engine configuration, data WADs and IWAD. `ScanHeader` collects these lines by their
  * labels into a `Header`, and adds the file's path when it reads from a place. `UpdateHeader` puts
  * the session's values into the bytes of a read document and leaves every other byte as it was.
- * Both cut a line at its first `#` and split it at its first `=`.
+ * Both take a line apart with `ReadHeaderLine`, which cuts it at its first `#` and splits it at its
+ * first `=`.
  */
 #include "core/PathList.h"
 #include "core/Text.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace plinket3::modPatchFiles {
@@ -29,6 +31,13 @@
                                                                                    {"Data WAD", "datawad"},
                                                                                    {"IWAD", "iwad"}}};
 
+/// A line that has one of these labels, taken apart.
+struct HeaderLine {
+    std::string_view label, name; // as in `headerKeys`
+    std::string_view value;       // without the blanks around it; a part of the line that was read
+    std::size_t begin = 0;        // where the value stands in the line; right behind `=` when it is empty
+};
+
 /// What `patch` has for a header line; empty for those that say nothing of the session.
 std::string SessionValue(std::string_view name, const PatchData& patch, bool version) {
     // "patchversion" always gives an empty string, so UpdateHeader never rewrites it; the engine
@@ -40,6 +49,12 @@
                                                 : std::string();
 }
 
+/// Whether a header line with this value would read back as the same text: not when it is empty, has
+/// blanks at its ends, or holds a comment sign or a line end.
+bool ReadsBack(std::string_view value) {
+    return !value.empty() && value == Trim(value) && value.find_first_of("#\r\n") == std::string_view::npos;
+}
+
 /// Whether both name files of the same names; their folders are a matter of the machine.
 bool SameFiles(std::string_view one, std::string_view other) {
     // Lists with unequal counts of paths differ; "C:\a\doom2.wad" and "/b/DOOM2.WAD" count as the
@@ -48,6 +63,24 @@
                               [](const std::string& left, const std::string& right) {
                                   return EqualIgnoringCase(FileNameOf(left), FileNameOf(right));
                               });
+}
+
+/// Takes a header line apart; absent for a line without `=` and for one with another label.
+std::optional<HeaderLine> ReadHeaderLine(std::string_view line) {
+    line = line.substr(0, line.find('#'));
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view key = Trim(line.substr(0, equals)), value = Trim(line.substr(equals + 1));
+    for (const auto& [label, name] : headerKeys) {
+        if (!EqualIgnoringCase(key, label))
+            continue;
+        // Trimming a value of blanks alone leaves a view behind them, so its place is given by `=`.
+        const std::size_t begin =
+            value.empty() ? equals + 1 : static_cast<std::size_t>(value.data() - line.data());
+        return HeaderLine{label, name, value, begin};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,21 +98,12 @@
     Header found;
     PatchLines lines(bytes);
     for (std::size_t number = 1; !lines.AtEnd(); ++number) {
-        std::string_view line = lines.Next();
-        line = line.substr(0, line.find('#'));
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        const std::string_view key = Trim(line.substr(0, equals));
-        for (const auto& [label, name] : headerKeys) {
-            if (key.size() != label.size() || !EqualIgnoringCase(key, label))
-                continue;
-            // A label on two lines fails the scan, and `header` keeps what it held, since it is
-            // only replaced at the end.
-            if (!found.emplace(name, Trim(line.substr(equals + 1))).second)
-                return Status::Failure("the line \"" + std::string(label) + "\" stands in it twice, again in line " +
-                                       std::to_string(number));
-        }
+        const std::optional<HeaderLine> line = ReadHeaderLine(lines.Next());
+        // A label on two lines fails the scan, and `header` keeps what it held, since it is only
+        // replaced at the end.
+        if (line && !found.emplace(line->name, line->value).second)
+            return Status::Failure("the line \"" + std::string(line->label) +
+                                   "\" stands in it twice, again in line " + std::to_string(number));
     }
     header = std::move(found);
     return {};
@@ -98,27 +122,18 @@
             strings = static_cast<Section>(line.field) == Section::Strings;
         if (line.what != LineKind::Other || strings)
             continue;
-        std::string_view text = document.Text(i);
-        text = text.substr(0, text.find('#'));
-        const std::size_t equals = text.find('=');
-        if (equals == std::string_view::npos)
+        const std::optional<HeaderLine> found = ReadHeaderLine(document.Text(i));
+        if (!found)
             continue;
-        const std::string_view key = Trim(text.substr(0, equals)), old = Trim(text.substr(equals + 1));
-        for (const auto& [label, name] : headerKeys) {
-            const std::string now = SessionValue(name, patch, version);
-            // The old value stays when it names the same files as the new one, or when the new one
-            // would not read back as the same text: empty, with blanks at its ends, or holding a
-            // comment sign or a line end.
-            if (!EqualIgnoringCase(key, label) || SameFiles(now, old) || now.empty() || now != Trim(now) ||
-                now.find_first_of("#\r\n") != std::string_view::npos)
-                continue;
-            // For "IWAD =" with no value, the new one goes right after `=` behind a blank;
-            // otherwise it replaces exactly the old value's span, so blanks and any comment around
-            // it stay.
-            const std::size_t begin = old.empty() ? equals + 1 : static_cast<std::size_t>(old.data() - text.data());
-            updated.append(bytes, done, line.offset + begin - done).append(old.empty() ? " " : "").append(now);
-            done = line.offset + begin + old.size();
-        }
+        const std::string now = SessionValue(found->name, patch, version);
+        // The old value stays when the new one would not read back, or names the same files.
+        if (!ReadsBack(now) || SameFiles(now, found->value))
+            continue;
+        // For "IWAD =" with no value, the new one goes right after `=` behind a blank; otherwise it
+        // replaces exactly the old value's span, so blanks and any comment around it stay.
+        const std::size_t begin = line.offset + found->begin;
+        updated.append(bytes, done, begin - done).append(found->value.empty() ? " " : "").append(now);
+        done = begin + found->value.size();
     }
     // Every replacement ends past a line's `=`, so `done` stays 0 only when nothing was replaced.
     if (done == 0)
